The tests that fail a step of a file's replacement, take away unnamed temporaries or throw from the producer exercise only WriteOutputFile. WriteCorrectionsFile promises the same whole-or-nothing replacement for COU.FIX, and a half-written corrections file would lose a user's work, yet those tests say nothing about it. Please hold it to the same checks, and let a test's name tell which of the two calls failed. Also pin down what COU.FIX may be: a link to the log is refused, a link to another file stays a link, and a FIFO is written through.

The three OutputFaults tests each put an old file in a fresh folder, make a system call fail or the producer throw, and then check that the file holds the old bytes, or the new ones where a named temporary takes over, and that no other name is in the folder. Each one calls WriteOutputFile with the literal path "out". That is a good description of a safe replacement, but it is tied to one entry point.

WriteCorrectionsFile is the second entry point. It is declared to replace COU.FIX in the current directory whole, as WriteOutputFile replaces a file, and it serves `countylog fix`. The two calls probably share most of their code, but a test should not rest on that. If one of them later gets a path of its own, the fault tests would keep passing while the corrections file lost its guarantee.

The cause of the gap is therefore how the tests are built. The name "out" and the call are written into every body, so covering the second call means either copying three tests or making the call and its file a parameter. I prefer the parameter, because the claim is precisely that the same checks hold for both, and copies would drift apart.

Within the parameter approach there is still a choice between a loop inside each test and googletest's value-parameterized tests. The first test already loops over unnamed and named temporaries and over its steps, so a third loop would push the body deeper and require the writer's name in every message. TEST_P leaves the bodies nearly as they are and puts the writer into the test's name.

The parameter is a small struct, Writer, with a name for the test, the file that is written, and a function pointer taking the calls and the producer. WriteCorrectionsFile fits that pointer directly, since it takes exactly those two arguments. WriteOutputFile needs a lambda without captures that supplies "out". A plain pointer is enough here, because neither entry carries any state.

The visible effect is on test names. What is OutputFaults.AProducerThatThrowsLeavesTheOldFile today becomes two tests, with Writers/ in front and /OutputFile or /CorrectionsFile at the end. A filter that spells out the old name exactly stops matching, so it would need wildcards around it. The file name COU.FIX cannot serve as the suffix because googletest does not accept a dot there, which is why name and file are separate fields.

I also give Writer a PrintTo. Without one, googletest prints a struct it does not know as raw bytes, and here those would be addresses. With it, PrintToStringParamName can build the suffix from the same text, so no separate naming function is needed. These fixtures live in a namespace that is itself called testing, so the library's names have to be written with a leading ::testing.

Take the read-only case as an example. The rule makes OpenUnnamed fail with EROFS and the folder is empty. Under the present lines only WriteOutputFile(calls, "out", Bytes("new")) runs, and it has to return "Read-only file system" and leave the folder empty. Under the new lines that still happens for "out", and a second test demands the same text and the same empty folder from WriteCorrectionsFile, where the file that must not appear is COU.FIX.

A second example is the producer that writes "half" and then throws std::bad_alloc. Today the check is that "out" still holds "old" and is the only name in the folder. With the parameter set to the corrections writer, COU.FIX starts as "old", the exception has to reach the caller, and the folder must still list only COU.FIX, both when the temporary is unnamed and when OpenUnnamed is refused with EOPNOTSUPP.

The failed-step test needs a little more thought, because its steps are counted by the nth call of a given name. It therefore relies on both writers making the same sequence of calls as they replace an existing file with mode 0640. That follows from the promise that one replaces a file as the other does. If the sequences ever part, the failing test names the writer, and the table can be reconsidered then.

Some behaviour belongs to COU.FIX alone and does not fit the shared parameter. WriteCorrectionsFile may write the corrections file, which WriteOutputFile refuses, but the log is still off limits. COU.FIX could itself be a hard link or a symbolic link to COU.DAT, and following it would overwrite the log with corrections. I want a test for both kinds of link, checking that the call reports a failure and that both names still read as kLog.

In that test I check only that a reason is returned and leave its wording alone. The declaration promises the refusal but gives no text for it, and the bytes are what matter to the user. Reading COU.FIX as well as COU.DAT matters for the hard link: replacing that name would leave the log intact and so pass a check that looked at the log alone.

Two permitted shapes deserve a test too. When COU.FIX links to kept/fixes, the new bytes belong in kept/fixes, COU.FIX must remain a symbolic link, and the kept folder must hold no temporary. When COU.FIX is a FIFO, the bytes go through it and it stays a FIFO. For the FIFO, I open the reading end with O_NONBLOCK before the write, so the writer finds a reader waiting. Three bytes fit easily in the pipe, so no second thread is needed.

For headers, the struct names std::optional and PrintTo uses std::ostream, so I include both headers directly. No existing expectation is weakened: the checks for "out" keep their values and messages, and the corrections writer gets them in addition. The new tests use InFolder because WriteCorrectionsFile takes no path and works in the current directory.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -472,9 +474,33 @@
   };
 }
 
+// The two calls that replace a file whole, each with the file it writes in the current folder;
+// every OutputFaults test holds for both.
+struct Writer {
+  const char* name;  // in the tests' names
+  const char* file;
+  std::optional<std::string> (*write)(OutputCalls& calls, const OutputProducer& produce);
+};
+
+const Writer kWriters[] = {
+    {"OutputFile", "out",
+     [](OutputCalls& calls, const OutputProducer& produce) {
+       return WriteOutputFile(calls, "out", produce);
+     }},
+    {"CorrectionsFile", "COU.FIX", WriteCorrectionsFile},
+};
+
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+class OutputFaults : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, OutputFaults, ::testing::ValuesIn(kWriters),
+                         ::testing::PrintToStringParamName());
+
 // Each step of a replacement failing: said with the path, the old file whole, nothing beside it;
 // with unnamed temporaries and with named ones.
-TEST(OutputFaults, AFailedStepLeavesTheOldFileWholeAndNoTemporary) {
+TEST_P(OutputFaults, AFailedStepLeavesTheOldFileWholeAndNoTemporary) {
+  const Writer& writer = GetParam();
   const struct {
     const char* call;
     int nth;  // 1-based among the calls of that name; 0: every one
@@ -495,8 +521,8 @@
     for (const auto& s : steps) {
       if (unnamed ? false : std::string(s.call) == "Link") continue;  // only unnamed ones link
       InFolder folder;
-      WriteBytes(folder.Dir() / "out", "old");
-      ::chmod((folder.Dir() / "out").c_str(), 0640);
+      WriteBytes(folder.Dir() / writer.file, "old");
+      ::chmod((folder.Dir() / writer.file).c_str(), 0640);
       FaultOutputCalls calls;
       std::map<std::string, int> seen;
       calls.rule = [&](const std::string& call, const std::string&, int) {
@@ -504,30 +530,31 @@
         const int n = ++seen[call];
         return call == s.call && (s.nth == 0 || n == s.nth) ? s.err : 0;
       };
-      const std::optional<std::string> failure = WriteOutputFile(calls, "out", Bytes("new bytes ", 4));
+      const std::optional<std::string> failure = writer.write(calls, Bytes("new bytes ", 4));
       const std::string what = std::string(s.call) + (unnamed ? " unnamed" : " named");
       ASSERT_TRUE(failure.has_value()) << what;
       EXPECT_EQ(*failure, s.says) << what;
-      EXPECT_EQ(ReadBytes(folder.Dir() / "out"), "old") << what;
-      EXPECT_EQ(fs::status(folder.Dir() / "out").permissions(),
+      EXPECT_EQ(ReadBytes(folder.Dir() / writer.file), "old") << what;
+      EXPECT_EQ(fs::status(folder.Dir() / writer.file).permissions(),
                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
           << what;
-      EXPECT_EQ(Names(folder.Dir().Path()), std::set<std::string>{"out"}) << what;
-    }
-  }
-}
-
-TEST(OutputFaults, WithoutUnnamedFilesANamedTemporaryIsRenamedOntoTheFile) {
+      EXPECT_EQ(Names(folder.Dir().Path()), std::set<std::string>{writer.file}) << what;
+    }
+  }
+}
+
+TEST_P(OutputFaults, WithoutUnnamedFilesANamedTemporaryIsRenamedOntoTheFile) {
+  const Writer& writer = GetParam();
   for (const int unsupported : {EOPNOTSUPP, EISDIR, EINVAL}) {
     InFolder folder;
-    WriteBytes(folder.Dir() / "out", "old");
+    WriteBytes(folder.Dir() / writer.file, "old");
     FaultOutputCalls calls;
     calls.rule = [&](const std::string& call, const std::string&, int) {
       return call == "OpenUnnamed" ? unsupported : 0;
     };
-    EXPECT_EQ(WriteOutputFile(calls, "out", Bytes("new")), std::nullopt);
-    EXPECT_EQ(ReadBytes(folder.Dir() / "out"), "new");
-    EXPECT_EQ(Names(folder.Dir().Path()), std::set<std::string>{"out"});
+    EXPECT_EQ(writer.write(calls, Bytes("new")), std::nullopt);
+    EXPECT_EQ(ReadBytes(folder.Dir() / writer.file), "new");
+    EXPECT_EQ(Names(folder.Dir().Path()), std::set<std::string>{writer.file});
     EXPECT_NE(std::find(calls.calls.begin(), calls.calls.end(), "Rename"), calls.calls.end());
   }
   // Any other failure to make one is the folder's own, and said.
@@ -536,27 +563,71 @@
   calls.rule = [](const std::string& call, const std::string&, int) {
     return call == "OpenUnnamed" ? EROFS : 0;
   };
-  EXPECT_EQ(WriteOutputFile(calls, "out", Bytes("new")), "Read-only file system");
+  EXPECT_EQ(writer.write(calls, Bytes("new")), "Read-only file system");
   EXPECT_TRUE(fs::is_empty(folder.Dir().Path()));
 }
 
 // An exception from the producer (out of memory, a log that cannot be read) leaves no trace.
-TEST(OutputFaults, AProducerThatThrowsLeavesTheOldFile) {
+TEST_P(OutputFaults, AProducerThatThrowsLeavesTheOldFile) {
+  const Writer& writer = GetParam();
   for (const bool unnamed : {true, false}) {
     InFolder folder;
-    WriteBytes(folder.Dir() / "out", "old");
+    WriteBytes(folder.Dir() / writer.file, "old");
     FaultOutputCalls calls;
     calls.rule = [&](const std::string& call, const std::string&, int) {
       return !unnamed && call == "OpenUnnamed" ? EOPNOTSUPP : 0;
     };
-    EXPECT_THROW(WriteOutputFile(calls, "out", [](ByteSink& sink) {
+    EXPECT_THROW(writer.write(calls, [](ByteSink& sink) {
                    sink.Write("half");
                    throw std::bad_alloc();
                  }),
                  std::bad_alloc);
-    EXPECT_EQ(ReadBytes(folder.Dir() / "out"), "old");
-    EXPECT_EQ(Names(folder.Dir().Path()), std::set<std::string>{"out"});
-  }
+    EXPECT_EQ(ReadBytes(folder.Dir() / writer.file), "old");
+    EXPECT_EQ(Names(folder.Dir().Path()), std::set<std::string>{writer.file});
+  }
+}
+
+// The corrections file may be written, the log may not: COU.FIX leading to the log is refused.
+TEST(OutputCorrections, ALinkToTheLogIsRefusedAndTheLogKept) {
+  for (const bool hard : {true, false}) {
+    InFolder folder;
+    WriteBytes(folder.Dir() / "COU.DAT", kLog);
+    if (hard) {
+      fs::create_hard_link("COU.DAT", "COU.FIX");
+    } else {
+      fs::create_symlink("COU.DAT", "COU.FIX");
+    }
+    PosixOutputCalls calls;
+    EXPECT_TRUE(WriteCorrectionsFile(calls, Bytes("new")).has_value()) << hard;
+    EXPECT_EQ(ReadBytes(folder.Dir() / "COU.DAT"), kLog) << hard;
+    EXPECT_EQ(ReadBytes(folder.Dir() / "COU.FIX"), kLog) << hard;
+    EXPECT_EQ(Names(folder.Dir().Path()), (std::set<std::string>{"COU.DAT", "COU.FIX"})) << hard;
+  }
+}
+
+TEST(OutputCorrections, ALinkToAnotherFileStaysTheLink) {
+  InFolder folder;
+  fs::create_directory("kept");
+  WriteBytes(folder.Dir() / "kept/fixes", "old");
+  fs::create_symlink("kept/fixes", "COU.FIX");
+  PosixOutputCalls calls;
+  EXPECT_EQ(WriteCorrectionsFile(calls, Bytes("new")), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink("COU.FIX"));
+  EXPECT_EQ(ReadBytes(folder.Dir() / "kept/fixes"), "new");
+  EXPECT_EQ(Names(folder.Dir() / "kept"), std::set<std::string>{"fixes"});
+}
+
+TEST(OutputCorrections, AFifoIsWrittenThroughAndStaysOne) {
+  InFolder folder;
+  ASSERT_EQ(::mkfifo("COU.FIX", 0600), 0);
+  // Open before the write, so that the writer finds a reader and need not wait.
+  const int reader = ::open("COU.FIX", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PosixOutputCalls calls;
+  EXPECT_EQ(WriteCorrectionsFile(calls, Bytes("new")), std::nullopt);
+  EXPECT_EQ(ReadAllFrom(reader), "new");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo("COU.FIX"));
 }
 
 // A child writing an output file that waits, half written, for the parent: the parent sees the
